The setup code for temporary test databases repeats itself. Creating and copying a database each spell out the SQLite file location and the generated PostgreSQL name, and both of these and the final drop open their own connection to the server's maintenance database. The two kind names are also written again for the "kind" rows. A change to the naming rule or the file location has to be made twice, and one copy can be missed.

Please state each of these things once. Row names, SQL statements, failure texts and the public interface must stay as they are.

`TempDatabase` has two constructors that do almost the same work. In the SQLite branch, both make a `QTemporaryDir`, store it in `m_dir` and build `m_params` from the path of `test.db` inside it. For PostgreSQL, both generate a name from the prefix `kvtest_` and a UUID, open a connection with `postgresServerParams()`, run a `create database` statement, call `qFatal` when that fails, and then set `m_params` to the parameters of the new database. The destructor opens the same kind of connection a third time to drop the database.

The repetition matters because the copies carry rules. The comment explaining why sixteen hex digits are taken, namely that the name stays under PostgreSQL's 63 byte limit and needs no quotes, stands only in the first constructor. The copy constructor has the same expression without the explanation. Somebody who lengthens the name in one place gets two naming schemes and no warning from the compiler.

I want three small functions with internal linkage, one per repeated idea. `temporaryFileParams` makes the directory and returns the SQLite parameters. `execOnServer` runs one statement on a connection of its own to the maintenance database. `createServerDatabase` builds on `execOnServer`: it generates the name, creates the database and returns the parameters to reach it. The constructors then only say what differs between creating and copying, and the header needs no change.

An obvious alternative is to let one constructor delegate to the other. That does not fit, because the copy must not start from a database that already exists: `QFile::copy` refuses to overwrite an existing target, and PostgreSQL takes the template in the `create database` statement itself. Private member functions would also work, but they would have to be declared in the header, which every test using this class includes. Free functions in an unnamed namespace avoid that.

One difference between the SQLite branches has to survive. The first constructor sets `createIfMissing` to true, since there is no file yet, while the copy constructor leaves it alone, since `QFile::copy` has just produced the file. If the shared function set the flag, a copied database whose file disappeared would silently come back empty instead of being refused. So `temporaryFileParams` leaves the flag at its default, and the first constructor keeps its own assignment. The directory is passed by reference because `m_dir` must own it for as long as the object lives.

The error text needs care once the connection moves into a function. Today `qFatal` reads `server.lastError()` while `server` is still in scope. In `execOnServer` the connection is destroyed on return, so the text has to be copied out first, through an optional `QString` pointer. The destructor ignores failures today, both of `open` and of the drop, and it continues to do so by passing no pointer and disregarding the result. The `&&` in `execOnServer` keeps the present order: the statement runs only on a connection that opened.

For a concrete case, take a UUID whose first sixteen digits are `0123456789abcdef`. The present first constructor sends `create database kvtest_0123456789abcdef`, and `createServerDatabase("create")` builds exactly that string. When copying from `kvtest_fedcba9876543210`, the present code fills `%1` and `%2` and sends `create database kvtest_0123456789abcdef template kvtest_fedcba9876543210`. The new code appends ` template ` and the original's name to the first form and arrives at the same statement.

The failure messages differ today in one word, "cannot create test database" against "cannot copy test database", each followed by the connection's error. I pass that word as `action`, so the message text stays identical for both. What does change is the source position that Qt attaches to the message: it will point into `createServerDatabase` rather than into the constructor. The word in the text still tells which of the two operations failed, so I accept that.

`createServerDatabase` treats an empty `original` as a request for a plain new database. A copy cannot fall into that case by accident, because a PostgreSQL `TempDatabase` always holds a generated name that begins with `kvtest_`. The comment about sessions blocking a template stays with the copy constructor, where the restriction concerns whoever makes the copy.

`addKindRows` writes out the names `sqlite` and `postgresql` itself, although `forEachKind` is declared to hand out each kind with precisely that name. Calling `forEachKind` gives the same two rows: the SQLite row holds 0 and the PostgreSQL row holds 1, both as `int`, which matches the type of the column. `QTest::newRow` copies its tag, so the temporary buffer behind `qPrintable` is safe. The row order should remain SQLite first, which follows from the order in which `forEachKind` makes its calls and is worth a glance when checking the result.

No new test is strictly needed, since data-driven tests across the program go through `addKindRows` and `TempDatabase` already. If I were to pin something down, it would be that a copy contains the original's rows and that a later write to the copy leaves the original alone, on both kinds. The PostgreSQL half only runs when `KV_TEST_PG` is set, so the refactoring should be checked once with a server available; otherwise only the SQLite branches are exercised.

@@ -14,6 +14,46 @@
 
 namespace testing {
 
+namespace {
+
+// Makes a temporary directory, owned by dir, and gives the parameters of the database file in it.
+// The file itself is not made here.
+db::ConnectionParams temporaryFileParams(std::unique_ptr<QTemporaryDir> &dir)
+{
+    dir = std::make_unique<QTemporaryDir>();
+    return db::ConnectionParams::sqliteFile(dir->filePath(QStringLiteral("test.db")));
+}
+
+// Runs one statement on a connection of its own to the server's maintenance database; false with
+// the connection's error in *error, when given, on failure.
+bool execOnServer(const QString &sql, QString *error = nullptr)
+{
+    db::Connection server;
+    if (server.open(postgresServerParams()) && server.exec(sql))
+        return true;
+    if (error)
+        *error = server.lastError();
+    return false;
+}
+
+// Creates a database under a new name, as a copy of original when that is given, and gives the
+// parameters to reach it. action is the verb of the message that a failure ends the program with.
+db::ConnectionParams createServerDatabase(const char *action, const QString &original = QString())
+{
+    // Sixteen lowercase hex digits after the prefix make 23 characters: below PostgreSQL's limit
+    // of 63 bytes and valid in SQL without quotes.
+    const QString name = QStringLiteral("kvtest_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    QString sql = QStringLiteral("create database ") + name;
+    if (!original.isEmpty())
+        sql += QStringLiteral(" template ") + original;
+    QString error;
+    if (!execOnServer(sql, &error))
+        qFatal("cannot %s test database: %s", action, qPrintable(error));
+    return postgresServerParams(name);
+}
+
+} // namespace
+
 bool postgresAvailable()
 {
     return !qEnvironmentVariableIsEmpty("KV_TEST_PG");
@@ -22,8 +62,7 @@
 void addKindRows()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("sqlite") << int(db::SQLite);
-    QTest::newRow("postgresql") << int(db::PostgreSQL);
+    forEachKind([](int kind, const QString &name) { QTest::newRow(qPrintable(name)) << kind; });
 }
 
 void forEachKind(const std::function<void(int kind, const QString &name)> &row)
@@ -48,47 +87,31 @@
 TempDatabase::TempDatabase(int kind)
 {
     if (kind == db::SQLite) {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_params = db::ConnectionParams::sqliteFile(m_dir->filePath(QStringLiteral("test.db")));
+        m_params = temporaryFileParams(m_dir);
         m_params.createIfMissing = true;
         return;
     }
-    // Sixteen lowercase hex digits after the prefix make 23 characters: below PostgreSQL's limit
-    // of 63 bytes and valid in SQL without quotes.
-    const QString name = QStringLiteral("kvtest_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    db::Connection server;
-    if (!server.open(postgresServerParams()) || !server.exec(QStringLiteral("create database ") + name))
-        qFatal("cannot create test database: %s", qPrintable(server.lastError()));
-    m_params = postgresServerParams(name);
+    m_params = createServerDatabase("create");
 }
 
 TempDatabase::TempDatabase(const TempDatabase &original)
 {
     if (original.m_params.kind == db::SQLite) {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_params = db::ConnectionParams::sqliteFile(m_dir->filePath(QStringLiteral("test.db")));
+        m_params = temporaryFileParams(m_dir);
         if (!QFile::copy(original.m_params.filePath, m_params.filePath))
             qFatal("cannot copy test database %s", qPrintable(original.m_params.filePath));
         return;
     }
-    const QString name = QStringLiteral("kvtest_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    db::Connection server;
     // PostgreSQL refuses to use a database as template while other sessions are connected to it.
-    if (!server.open(postgresServerParams())
-        || !server.exec(QStringLiteral("create database %1 template %2").arg(name, original.m_params.database)))
-        qFatal("cannot copy test database: %s", qPrintable(server.lastError()));
-    m_params = postgresServerParams(name);
+    m_params = createServerDatabase("copy", original.m_params.database);
 }
 
 TempDatabase::~TempDatabase()
 {
     // A database cannot be dropped from a session inside it, hence the separate connection; force
     // ends sessions a test left open. An SQLite file goes with m_dir.
-    if (m_params.kind == db::PostgreSQL) {
-        db::Connection server;
-        if (server.open(postgresServerParams()))
-            server.exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_params.database));
-    }
+    if (m_params.kind == db::PostgreSQL)
+        execOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(m_params.database));
 }
 
 std::unique_ptr<db::Connection> TempDatabase::connect() const
